The charge relay test spells out the same pair of waits three times, first for the broadcast state and then for the picture, and it reads the signal store directly for each of the other relays. Nothing ties a state to its picture except how the lines are arranged, so a mismatch is easy to introduce. The check that the picture stays put right after a click is made only when the relay opens. State each expectation once, hold the picture to the same rule when the relay closes again, and keep every existing check and timeout.

chargeRelayFollowsTheClick tells a simple story: the relay starts closed, a click opens it, and another click closes it. The present lines write each stage out in full. Each stage waits up to 3000 ms for chargeState() and then up to 2500 ms for chargePicture(), so the same two macros appear three times and differ only in 1u or 0u and in on or off.

The state and the picture are really one fact, namely whether the relay is closed. The test passes them as two independent values, and the reader has to confirm each time that 1u goes with on and 0u goes with off. Pairing them wrongly in one stage would compile and would only show up as a confusing timeout. I want one place that says a closed relay is state 1 with relayon.png, and an open one is state 0 with relayoff.png.

The copying also hides a gap. After the first click the test compares chargePicture() with on at once, because the picture has to wait for the battery's broadcast. After the second click that comparison is missing, and the test goes straight to the waits. The rule is the same in both directions, and UiRelayButton is documented as never changing its own picture on a click.

A concrete case shows why that matters. Suppose the button wrongly changed its picture to relayon.png as soon as an open relay was clicked. Under the present lines the second click is followed by a wait for state 1 and a wait for the on picture, and both succeed, so the fault passes. With the comparison made in both directions, the picture right after that click is expected to be relayoff.png, the actual value is relayon.png, and the test fails there.

So I put the pair of waits into waitForCharge(bool closed). For waitForCharge(false) the expected state is 0u and the expected picture is relayoff.png, which are the values the present lines use after the first click. For waitForCharge(true) they are 1u and relayon.png, as at the start and at the end. The two timeouts and their order stay as they are. The picture path comes from relayPicture(bool closed), because the comparison right after a click needs it too.

The two clicks then become a loop over the wanted position, false first and true second. Each pass clicks, compares the picture with relayPicture(!closed), and waits for the new position. The initial wait stays outside the loop, since no click precedes it. I considered a table of state and picture pairs inside the test instead, but that would still leave the pairing to be written by hand and the initial waits as a second copy.

The Qt Test macros need care here. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside waitForCharge it leaves only that helper. Without a further check the test would go on clicking a relay that never reached its position, and later failures would bury the first one. The test therefore asks QTest::currentTestFailed() after each call and returns, which keeps today's behaviour of stopping at the first failure. The comment at the declaration says so for whoever calls it next.

Returning a bool and wrapping the call in QVERIFY would look shorter, but it would lose the actual and expected values that the compare macros print. The price of the void helper is that a failed wait is reported at a line inside waitForCharge, not at the stage in the test. The printed values still show which position was awaited, though they do not separate the first wait for the closed relay from the last one. I accept that for a test with three stages.

chargeState() gives way to relayState(int signal), which takes the signal index that SignalValues::value() already accepts as an int. The two closing checks then read relayState(Signal::DischargeRelay) and relayState(Signal::PrechargeRelay) with the same expected values, 1u and 0u, and battery number 1 is written once instead of three times. I do not derive the signal from UiParameter::stateSignal(): that is the program's own mapping, and a test that used it could no longer notice a wrong one. I also keep those two checks after the loop, because what the simulator broadcasts for the other relays while the charge relay is open would still have to be checked.

The added comparison should hold with the program as it stands. UiParameter refreshes the pictures once a second from the signal store, and the relay command has no reply to wait for, so nothing should move the picture between the click and the comparison. The first click already relies on exactly this. What the test pins down afterwards is that the picture follows the battery's broadcast and not the click, in both directions.

@@ -33,7 +33,13 @@
 
 private:
     QString chargePicture() const;
-    uint chargeState() const;
+    // The picture of a closed or an open relay.
+    static QString relayPicture(bool closed);
+    // The battery's last broadcast of a relay's signal: 1 closed, 0 open.
+    uint relayState(int signal) const;
+    // Waits for the battery to report the charge relay so, then for the picture to show it. A
+    // failure leaves only this function: callers ask QTest::currentTestFailed().
+    void waitForCharge(bool closed) const;
 
     SimProcess m_sim;
     std::unique_ptr<MainWidger> m_window;
@@ -71,9 +77,22 @@
     return m_window->parameter()->relayControls()->button(RelayCharge)->picture();
 }
 
-uint TestE2eRelayControl::chargeState() const
+QString TestE2eRelayControl::relayPicture(bool closed)
 {
-    return SignalValues::instance()->value(1, Signal::ChargeRelay).toUInt();
+    return closed ? QStringLiteral(":/resource/Icon/relayon.png")
+                  : QStringLiteral(":/resource/Icon/relayoff.png");
+}
+
+uint TestE2eRelayControl::relayState(int signal) const
+{
+    return SignalValues::instance()->value(1, signal).toUInt();
+}
+
+void TestE2eRelayControl::waitForCharge(bool closed) const
+{
+    const uint state = closed ? 1u : 0u;
+    QTRY_COMPARE_WITH_TIMEOUT(relayState(Signal::ChargeRelay), state, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(chargePicture(), relayPicture(closed), 2500);
 }
 
 void TestE2eRelayControl::loginLeadsToTheParameterPage()
@@ -88,28 +107,27 @@
 
 void TestE2eRelayControl::chargeRelayFollowsTheClick()
 {
-    const QString on = QStringLiteral(":/resource/Icon/relayon.png");
-    const QString off = QStringLiteral(":/resource/Icon/relayoff.png");
     QPushButton *charge = m_window->parameter()->relayControls()->button(RelayCharge)->button();
     QVERIFY(charge->isVisible());
 
     // The simulated pack starts with its charge relay closed.
-    QTRY_COMPARE_WITH_TIMEOUT(chargeState(), 1u, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(chargePicture(), on, 2500);
+    waitForCharge(true);
+    if (QTest::currentTestFailed())
+        return;
 
-    QTest::mouseClick(charge, Qt::LeftButton);
-    // Nothing pending: the picture waits for the battery's word.
-    QCOMPARE(chargePicture(), on);
-    QTRY_COMPARE_WITH_TIMEOUT(chargeState(), 0u, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(chargePicture(), off, 2500);
+    // Opened, and back.
+    for (const bool closed : { false, true }) {
+        QTest::mouseClick(charge, Qt::LeftButton);
+        // Nothing pending: the picture waits for the battery's word.
+        QCOMPARE(chargePicture(), relayPicture(!closed));
+        waitForCharge(closed);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
-    // And back.
-    QTest::mouseClick(charge, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(chargeState(), 1u, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(chargePicture(), on, 2500);
     // The other relays were left alone.
-    QCOMPARE(SignalValues::instance()->value(1, Signal::DischargeRelay).toUInt(), 1u);
-    QCOMPARE(SignalValues::instance()->value(1, Signal::PrechargeRelay).toUInt(), 0u);
+    QCOMPARE(relayState(Signal::DischargeRelay), 1u);
+    QCOMPARE(relayState(Signal::PrechargeRelay), 0u);
 }
 
 QTEST_MAIN(TestE2eRelayControl)
